The constructor tests for `CNames` compare single spellings, but they never state the property that matters: within one C file, each constructor's enum constant is distinct and is not an identifier that the file already uses. No case covers a constructor that is a C keyword and also belongs to two structures, where mangling and qualification both apply. Please cover that case. For the tables with shared or taken constructor names, also check that the constants are distinct, avoid the given identifiers, and come out the same whether looked up by structure name or by named type.

`CNames` turns constructors into enum constants that share one name space in the generated C file. Two rules shape the result: the ordinary mangling that `cName` does, and the structure name that is added when the constructor is ambiguous or taken. The present checks touch both rules, but separately. `names.constant("e1", "double")` gives `double_`, which is mangling alone, since `double` has a single owner there. `ready` from `e0` gives `ready__e0`, which is qualification alone, since `ready` is no C keyword.

The combination is where a mistake could hide. The header of `CNames` documents the qualified form as `cName(k)`, two underscores and the structure name. An implementation that appended the structure name to the raw constructor, or that returned early after mangling, could still satisfy both of the checks I just named. The early return would be a real defect: two structures would then declare the same constant, and the generated C would not compile.

I therefore want a table where `static` belongs to both `e0` and `e1`. By the documented form, the mangled name `static_` gets `__e0` or `__e1`, so the expected spellings are `static___e0` and `static___e1`, each with three underscores in a row. In the same table I put `double` in `e0` and `double_` in `e1`. They are different constructors with one owner each, so neither is qualified, and they must become `double_` and `double__`. If the second stayed `double_`, it would meet the first.

Exact spellings are good evidence, but they leave the reader to compare the strings and see that no two are equal. That property is the reason the class exists, so I prefer to state it directly. A helper in the fixture can walk `table.entries`, take the constructors of each enum and union, and record each constant in a map. `emplace` reports whether the constant is new, and on a collision the map still holds the earlier owner, so the failure message can name both constructors. The alternative is a list of constants written out in each test, but such a list goes stale as soon as somebody adds a constructor to a table.

The same walk can check two more things cheaply. The first is that no constant equals an identifier passed in as taken. The second concerns the two overloads of `constant`: one takes a structure name, the other takes a type, and for a named type both should give the same text. If they differed, a declaration and a use of one constructor could be spelled differently in the C file. The helper builds the type with `named(entry.name)`, which the fixture already inherits.

For the table with `ready`, `e`, `buff`, `r0`, `q7` and `Busy`, I pass the first five names as taken, together with `my_extern`. Under the present lines, `ready` is only compared with `ready__e0`. With the walk, `ready__e0` is also looked up among the taken names and among the constants already seen. `Busy` stays bare, and that is correct because it is not among the taken names. The spelling checks stay as they are, because distinctness alone would also accept a constructor that is qualified without need.

A walk like this can pass without testing anything if the table holds no enum or union. I close that hole with a final expectation that at least one constant was seen. Records, arrays and queues have no constructors, so the helper passes over them. It also takes the set of taken names as a parameter instead of reading it from `CNames`, whose public interface offers no such query.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `cName` and `CNames`. The test file needs the standard headers for strings, sets and vectors, since the helper uses those types directly. What the tests should pin down afterwards is the order of the two rules, mangling first and the qualifier second, and the absence of collisions across a whole table.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "c_utils_nodes.h"
 
@@ -105,7 +108,30 @@
   for (const Case& k : cases) EXPECT_EQ(externNameClashes(k.name), k.clashes) << k.name;
 }
 
-class CNamesTest : public ::testing::Test, protected CUtilsNodes {};
+class CNamesTest : public ::testing::Test, protected CUtilsNodes {
+ protected:
+  // Checks every constructor of the table: no two share a constant, no constant is one of `taken`,
+  // and a lookup by structure name agrees with one by Named type.
+  void expectDistinctConstants(const CNames& names, const std::unordered_set<std::string>& taken) {
+    std::unordered_map<std::string, std::string> seen;
+    for (const StructEntry& entry : table.entries) {
+      std::vector<std::string> constructors;
+      if (const auto* enumType = entry.type->as<norm::Enum>()) constructors = enumType->constants;
+      if (const auto* unionType = entry.type->as<norm::Union>())
+        for (const norm::Constructor& k : unionType->constructors) constructors.push_back(k.name);
+      for (const std::string& k : constructors) {
+        const std::string owner = k + " of " + entry.name;
+        const std::string c = names.constant(entry.name, k);
+        auto [it, fresh] = seen.emplace(c, owner);
+        EXPECT_TRUE(fresh) << owner << " and " << it->second << " both give " << c;
+        EXPECT_EQ(taken.count(c), 0u) << owner << " gives the taken name " << c;
+        EXPECT_EQ(names.constant(*named(entry.name), k), c) << owner;
+      }
+    }
+    // A table without constructors would pass unchecked.
+    EXPECT_FALSE(seen.empty());
+  }
+};
 
 TEST_F(CNamesTest, ConstructorsOfTwoStructuresAreQualified) {
   define("e0", enumeration({"A", "B"}));
@@ -123,6 +149,20 @@
   // With a single owner no qualifier is needed, but the result still passes through the ordinary
   // mangling for keywords.
   EXPECT_EQ(names.constant("e1", "double"), "double_");
+  expectDistinctConstants(names, {});
+}
+
+// Mangling comes first and the qualifier second, so a keyword of two structures shows both.
+TEST_F(CNamesTest, KeywordConstructorsAreMangledThenQualified) {
+  define("e0", enumeration({"static", "double"}));
+  define("e1", enumeration({"static", "double_"}));
+  CNames names(table, {});
+  EXPECT_EQ(names.constant("e0", "static"), "static___e0");
+  EXPECT_EQ(names.constant("e1", "static"), "static___e1");
+  // Different constructors with one owner each: mangling alone keeps them apart.
+  EXPECT_EQ(names.constant("e0", "double"), "double_");
+  EXPECT_EQ(names.constant("e1", "double_"), "double__");
+  expectDistinctConstants(names, {"static", "double"});
 }
 
 // Constructors are file-wide C constants: another identifier of the file
@@ -135,6 +175,7 @@
   for (const char* k : {"ready", "e", "buff", "r0", "q7"})
     EXPECT_EQ(names.constant("e0", k), std::string(k) + "__e0") << k;
   EXPECT_EQ(names.constant("e0", "Busy"), "Busy");
+  expectDistinctConstants(names, {"ready", "my_extern", "e", "buff", "r0", "q7"});
 }
 
 TEST_F(CNamesTest, ConstantOfAValueType) {
